When a month of payslips is mailed, protectedPayslips hands over nothing until a whole batch of up to 200 files has been protected, and protects nothing while the caller is busy with the files it got. The first mail waits, a cancel goes unheard for as long, and the cores idle during sending. Files should arrive in much smaller groups, with protection continuing while the caller works. Order, indexes, calling thread and failure texts stay the same. If a payslip fails, files of its batch finished earlier may already have been handed over. A cancel may wait briefly for work under way.

The present loop in protectedPayslips uses one number, 200, for two different jobs. It decides how many payslips are drawn into one PDF, and it also decides how many files are protected before the caller hears anything. Drawing many pages together is worthwhile because the pages share their fonts. Protecting 200 files before calling take has no such benefit.

The cost falls on the protection step. protectedPdfs works each password's key out slowly on purpose, and that is most of the time a file takes. The comment beside the constant says the batch is small enough that the first mail goes soon, yet the first mail actually waits for 200 of these slow steps. A cancel reaches this function only as an exception thrown from take, so it cannot act during that wait either.

There is a second gap after the wait. Once protectedPdfs returns, the inner loop calls take for each file, and nothing else happens until the last call returns. If take sends a mail, which is probably its main use, most of its time goes to waiting on a server, and the processor does nothing useful for the rest of the month's payslips.

So I separate the two sizes. A batch stays at 200 and remains the unit of drawing. Inside it, pages are protected in rounds, and each round is handed over as soon as it is finished. While the caller takes one round, the next is worked on by another thread.

The simplest alternative is to lower 200 to something like 32. That brings the first file sooner, but it embeds the fonts again for every 32 payslips, which is exactly what the batch exists to avoid. It also leaves the cores idle during take. Splitting the sizes keeps the saving in drawing and removes both waits.

The round size should follow the machine, because protectedPdfs spreads its files over the cores. With one file per core, many cores would stand idle at the end of each round whenever one file took a little longer. I use four per core, clamped between 4 and the batch size. On 8 cores a round is 32 files, and on 64 cores it is the whole batch of 200. The lower bound also guarantees that the loop always advances.

The thread boundary matters more than the sizes. Drawing uses QPainter and the payslip facts, and I want it to stay on the calling thread, where it runs today. The worker gets only work on bytes: it cuts its pages out of the finished PDF with pages.page and passes them to protectedPdfs. While it runs, the calling thread never modifies the pages or the passwords. take is still called on the calling thread, since a caller there may well touch windows or a database connection.

I use std::async for the worker, because its future carries an exception back unchanged. A Failure thrown by protectedPdfs comes out of get() as the same Failure. I leave the launch policy out on purpose. With std::launch::async, a system that cannot start a thread makes the call throw std::system_error, which a caller prepared for Failure would probably not catch. With the default policy the library may defer the work to get() instead, which is slower but gives the same files.

Lifetimes need care, because the worker holds references to the pages and passwords. The future is local to protectPages, and both objects belong to the caller's full expression, so they outlive it. If take throws, unwinding destroys the future, and its destructor waits for the running worker. That makes the references safe, and it also means a cancel can wait for up to one round. On balance this is much better than today, when a cancel pressed during protection waits for the rest of the batch.

Take 450 payments on 8 cores. Today the batches start at 0, 200 and 400, and take(0, …) runs only after 200 files are protected. With rounds the batches start at the same places, but take(0, …) runs after 32 files, while files 32 to 63 are being protected. The last batch holds 50 payslips, so its rounds are 32 and 18 files, and the second one begins with take(432, …). Every index is the same as before, and so is their order.

Now suppose the payslip at index 150 cannot be protected on the same machine. Today protectedPdfs throws for the whole first batch, and take is never called. With rounds, that payslip lies in the round from 128 to 159, so indexes 0 to 127 have been taken when get() throws. A caller could already meet this between batches, since a failure in the second batch came after 200 files were taken. It can now also happen within a batch, and that is the one difference in results a caller should know about.

I keep drawing strictly after taking. It is tempting to draw the next batch early as well, but a Failure while drawing would then surface before finished files had been handed over. Inside a batch, starting the next round runs no page cutting on the calling thread, so an error there surfaces at the following get(), after the finished round has been taken. The check that the page count equals the payslip count keeps its text, and it still runs before any file of that batch is protected.

Memory improves too. Today the cut pages of a whole batch and their protected copies are held at once, up to 200 of each. With rounds, besides the batch's PDF, only the round being taken and the round being worked on are held, unless the machine has so many cores that one round fills the batch.

A test should pin down the contract and leave the round size out of it, because that depends on the machine. For a list longer than 200, the indexes must run from 0 upwards without gaps, each file must open with the password of its own place, and every call must come on the calling thread. A take that throws at some index must see no further calls, and its exception must reach the caller unchanged. Lists of different lengths must still be refused before take is called.

@@ -2,8 +2,8 @@
  * Turns payments into printable documents and password-protected PDF payslips. statutoryIdsOf and
  * PayslipFacts read employee numbers and year-to-date figures from the database once for a whole
  * set of payments. payslipsDocument draws one payslip a page from those facts. protectedPayslips
- * draws a batch into one PDF, splits it into a file per page and protects each file with its own
- * password.
+ * draws a batch into one PDF; a worker thread splits it into a file per page and protects each
+ * file with its own password, a round of pages at a time, while the caller takes the round before.
  */
 #include "paydocuments.h"
 
@@ -24,10 +24,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
+#include <QThread>
+
+#include <algorithm>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Payslips drawn into one PDF: enough pages to share their fonts, few enough that they are drawn
+// soon and the memory stays small.
+constexpr int payslipsPerBatch = 200;
+
+// Payslips of a batch protected together and then handed over. protectedPdfs spreads them over the
+// processor's cores: with fewer for each core, cores would idle at the end of every round; with
+// more, the first file would come later and a cancel would wait longer.
+int payslipsPerRound()
+{
+    constexpr int perCore = 4;
+    return std::clamp(perCore * QThread::idealThreadCount(), perCore, payslipsPerBatch);
+}
+
+} // namespace
 
 QHash<QString, StatutoryIds> statutoryIdsOf(const Database &database,
                                             const QList<Payment> &payments)
@@ -113,6 +134,53 @@
             payRegister.title()};
 }
 
+namespace {
+
+// The payslips drawn into one PDF, payments[i] on page i.
+PdfPages payslipPages(const PayslipHeader &header, const QList<Payment> &payments,
+                      const PayslipFacts &facts)
+{
+    PdfPages pages(pdfBytes(payslipsDocument(header, payments, facts)));
+    // Each payslip must fill exactly one page, or the pages could not be paired with their
+    // passwords.
+    if (pages.count() != payments.size())
+        throw Failure(u"%1 pages were drawn for %2 payslips"_s.arg(pages.count())
+                          .arg(payments.size()));
+    return pages;
+}
+
+// Makes each page a file protected with the password of the same place. A round is worked on by
+// another thread while take() gets the files of the round before, on the calling thread.
+void protectPages(const PdfPages &pages, const QStringList &passwords,
+                  const std::function<void(int page, const QByteArray &pdf)> &take)
+{
+    const int count = pages.count();
+    const int perRound = payslipsPerRound();
+    // No launch policy is given, so that the library may leave the work to get() when no thread
+    // can be started. The worker only reads pages and passwords, and the future's destructor
+    // waits for it, so both outlive it even when take() throws.
+    const auto started = [&](int first) {
+        const int end = std::min(first + perRound, count);
+        return std::async([&pages, &passwords, first, end] {
+            QList<QByteArray> drawn;
+            for (int page = first; page < end; ++page)
+                drawn << pages.page(page);
+            return protectedPdfs(drawn, passwords.mid(first, end - first));
+        });
+    };
+    std::future<QList<QByteArray>> next = started(0);
+    for (int first = 0; first < count; first += perRound) {
+        // Throws here what the worker threw, once every earlier round has been taken.
+        const QList<QByteArray> files = next.get();
+        if (first + perRound < count)
+            next = started(first + perRound);
+        for (int index = 0; index < files.size(); ++index)
+            take(first + index, files.at(index));
+    }
+}
+
+} // namespace
+
 QByteArray protectedPayslip(const PayslipHeader &header, const Payment &payment,
                             const PayslipFacts &facts, const QString &password)
 {
@@ -123,30 +191,17 @@
                        const PayslipFacts &facts, const QStringList &passwords,
                        const std::function<void(int index, const QByteArray &pdf)> &take)
 {
-    // Enough pages to share their fonts, few enough that the first mail
-    // goes soon and the memory stays small.
-    constexpr int batch = 200;
     // Passwords pair with payments by position, so differing counts are refused before anything is
     // drawn.
     if (payments.size() != passwords.size())
         throw Failure(u"%1 payslips for %2 passwords"_s.arg(payments.size()).arg(passwords.size()));
     // With 450 payments, the batches start at 0, 200 and 400, and the last holds 50. take() gets
-    // first + index, the payment's place in the whole list.
-    for (int first = 0; first < payments.size(); first += batch) {
-        const QList<Payment> some = payments.mid(first, batch);
-        const PdfPages pages(pdfBytes(payslipsDocument(header, some, facts)));
-        // Each payslip must fill exactly one page, or the pages could not be paired with their
-        // passwords.
-        if (pages.count() != some.size())
-            throw Failure(u"%1 pages were drawn for %2 payslips"_s.arg(pages.count())
-                              .arg(some.size()));
-        QList<QByteArray> drawn;
-        for (int page = 0; page < pages.count(); ++page)
-            drawn << pages.page(page);
-        const QList<QByteArray> protectedFiles =
-            protectedPdfs(drawn, passwords.mid(first, batch));
-        for (int index = 0; index < protectedFiles.size(); ++index)
-            take(first + index, protectedFiles.at(index));
+    // first + page, the payment's place in the whole list. A batch is drawn only once every file
+    // of the one before has been taken, so a failure to draw it holds none of those back.
+    for (int first = 0; first < payments.size(); first += payslipsPerBatch) {
+        const QList<Payment> some = payments.mid(first, payslipsPerBatch);
+        protectPages(payslipPages(header, some, facts), passwords.mid(first, payslipsPerBatch),
+                     [&take, first](int page, const QByteArray &pdf) { take(first + page, pdf); });
     }
 }
 
